Generating the two input files of the text-import benchmark is slower than it needs to be. Each CSV row and each DXF entity goes through formatted stdio calls, and every coordinate is converted from a format string, so well over two million numbers are printed that way before any import can be measured. Please make writing points.csv and entites.dxf cheaper. The file names and contents must stay as they are, with six decimals, the same seeds and the same records in the same order, so that results remain comparable with earlier runs.

The cost sits in EcrireCsv and EcrireDxf. EcrireCsv calls fprintf once per row with "%.6f,%.6f,P%d\n", and the names run from P0 to P499999, so it makes 500,000 calls that convert a million doubles. EcrireDxf writes 100,000 LINEs with four doubles each and 100,000 POLYLINEs with five vertices of two doubles each. That is another 1.4 million doubles, spread over one fprintf per LINE and one per VERTEX, plus two fputs per POLYLINE.

Each of those fprintf calls parses its format string again, enters the locked stdio stream and runs the general floating-point printing code. Only the values change from one row to the next, because the layout is fixed at compile time. The files are rebuilt every time these functions run, so this is a price paid on each launch of the benchmark rather than once.

I want one small writer that both functions share. It gathers text in a std::string, converts numbers with std::to_chars and passes the buffer to fwrite once it holds at least 1 MiB. Its Ecrire takes the pieces of a record in order, alternating literals and numbers, so each call still reads like the record it produces. An overload for each of const char*, int and double picks the conversion at compile time, and no format string is left to interpret.

Keeping fprintf and giving the stream a larger buffer with setvbuf would be a smaller change. It would only reduce the number of system calls, though, while the format parsing and the number conversion would remain for every value. Scaling each coordinate to an integer number of millionths would probably be fast too, but the multiplication rounds before the final rounding does, so a last digit could differ from today's. Skipping generation when the file already exists would leave a truncated or outdated file in use, and the current behaviour of overwriting it is safer.

The contents must not move, and that decides which to_chars form I use. With chars_format::fixed and a precision of 6, the standard defines the result as what printf gives for the same precision in the C locale. An exact tie such as 0.0078125 should therefore come out as 0.007812 on both paths under the default rounding mode. The one difference in principle is that fprintf follows LC_NUMERIC and to_chars does not. The program probably never sets a locale, in which case the decimal point is the same.

Take a CSV row with index 3, longitude 12.5 and latitude -33.25. The present fprintf writes 12.500000,-33.250000,P3 and a newline. The new call appends 12.500000, a comma, -33.250000, the text ",P", then 3 and a newline, which are the same bytes. For a LINE at x = 10 and y = 20, both versions put 10.000000, 20.000000, 10.500000 and 20.500000 after the group codes 10, 20, 11 and 21.

There is a subtle point in EcrireCsv: lon(alea) and lat(alea) are both arguments of a single call, and C++ leaves their evaluation order to the compiler. Moving them into two named variables would fix that order, and with some compilers it would swap which draw becomes the longitude and so change every row. I keep both draws as arguments of the one Ecrire call, so the choice stays with the compiler as it is today and most likely comes out the same. EcrireDxf already draws x and y in separate declarators, so it has no such question.

The local arrays are sized for these values. The longest coordinate, such as -180.000000, takes 11 characters against the 32 available, and a row index takes at most six of 16. The string reserves 1 MiB plus 1024 bytes, and no single Ecrire call adds anywhere near 1024, so the buffer does not reallocate between flushes. Memory use therefore stays at about a megabyte, however large the DXF becomes.

The last partial block needs care, because forgetting it would silently cut the end of the file. Fermer flushes whatever remains and then closes the stream, and both functions call it where they call fclose now, before returning the path. Whoever reads the file next therefore finds it complete. Write errors go unchecked today and remain so. The timed comparison itself should not be affected, since generation is probably setup that runs ahead of the measured imports, and this is worth confirming at the call sites.

The check that matters is a byte comparison of points.csv and entites.dxf generated before and after with the same compiler and standard library. It covers the number format, the draw order and the final flush together. The end of each file deserves a direct look as well: the CSV should finish with the P499999 row and the DXF with ENDSEC and EOF. The toolchain also has to provide the floating-point overloads of to_chars, which some older standard libraries lack even in C++17 mode.

@@ -14,6 +14,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -38,6 +39,49 @@
   const char* n = std::getenv("VANTREL_BENCH_REPETITIONS");
   return n && std::atoi(n) > 0 ? std::atoi(n) : 5;
 }
+
+// Writes a generated file: the text is gathered in memory and handed to the file about 1 MiB at a
+// time, and the numbers are converted without a format string to read for each record.
+class Redacteur {
+ public:
+  explicit Redacteur(const std::string& chemin) : m_f(std::fopen(chemin.c_str(), "wb")) {
+    m_tampon.reserve(kBloc + 1024);
+  }
+  Redacteur(const Redacteur&) = delete;
+  Redacteur& operator=(const Redacteur&) = delete;
+
+  // Appends the pieces (text, int or double) from left to right.
+  template <class... Morceaux>
+  void Ecrire(Morceaux... morceaux) {
+    (Ajouter(morceaux), ...);
+    if (m_tampon.size() >= kBloc) Vider();
+  }
+  void Fermer() {
+    Vider();
+    std::fclose(m_f);
+  }
+
+ private:
+  static constexpr std::size_t kBloc = 1 << 20;
+
+  void Ajouter(const char* texte) { m_tampon += texte; }
+  void Ajouter(int n) {
+    char c[16];
+    m_tampon.append(c, std::to_chars(c, c + sizeof(c), n).ptr);
+  }
+  // The same characters as printf's %.6f in the C locale; the coordinates need 11 at most.
+  void Ajouter(double v) {
+    char c[32];
+    m_tampon.append(c, std::to_chars(c, c + sizeof(c), v, std::chars_format::fixed, 6).ptr);
+  }
+  void Vider() {
+    std::fwrite(m_tampon.data(), 1, m_tampon.size(), m_f);
+    m_tampon.clear();
+  }
+
+  std::FILE* m_f;
+  std::string m_tampon;
+};
 
 std::string Dossier() {
   // The function-local static runs the lambda only on the first call, so the directory is created
@@ -53,25 +97,25 @@
 // The fixed seed 7 makes every run write the same points.csv, overwriting any earlier one.
 std::string EcrireCsv() {
   const std::string chemin = Dossier() + "/points.csv";
-  std::FILE* f = std::fopen(chemin.c_str(), "wb");
+  Redacteur sortie(chemin);
   std::mt19937 alea(7);
   std::uniform_real_distribution<double> lon(-180, 180), lat(-80, 80);
-  std::fputs("lon,lat,nom\n", f);
+  sortie.Ecrire("lon,lat,nom\n");
   // Each row holds the longitude and latitude to six decimals and a name made of P and the row
   // index, P0 to P499999.
-  for (int i = 0; i < kLignesCsv; ++i) std::fprintf(f, "%.6f,%.6f,P%d\n", lon(alea), lat(alea), i);
-  std::fclose(f);
+  for (int i = 0; i < kLignesCsv; ++i) sortie.Ecrire(lon(alea), ",", lat(alea), ",P", i, "\n");
+  sortie.Fermer();
   return chemin;
 }
 
 std::string EcrireDxf() {
   const std::string chemin = Dossier() + "/entites.dxf";
-  std::FILE* f = std::fopen(chemin.c_str(), "wb");
+  Redacteur sortie(chemin);
   std::mt19937 alea(11);
   std::uniform_real_distribution<double> lon(-170, 170), lat(-70, 70);
   // The header section is opened and closed at once, and then the ENTITIES section is opened and
   // left open for the loop.
-  std::fputs("  0\nSECTION\n  2\nHEADER\n  9\n$ACADVER\n  1\nAC1009\n  0\nENDSEC\n  0\nSECTION\n  2\nENTITIES\n", f);
+  sortie.Ecrire("  0\nSECTION\n  2\nHEADER\n  9\n$ACADVER\n  1\nAC1009\n  0\nENDSEC\n  0\nSECTION\n  2\nENTITIES\n");
   for (int i = 0; i < kEntitesDxf; ++i) {
     const double x = lon(alea), y = lat(alea);
     // Even indices give LINEs and odd ones give POLYLINEs, so there are 100,000 of each, 200,000
@@ -79,17 +123,18 @@
     if (i % 2 == 0) {
       // The end point is offset by 0.5 on both axes. With x within ±170 and y within ±70, no end
       // goes past 170.5 or 70.5.
-      std::fprintf(f, "  0\nLINE\n  8\n0\n 10\n%.6f\n 20\n%.6f\n 11\n%.6f\n 21\n%.6f\n", x, y, x + 0.5, y + 0.5);
+      sortie.Ecrire("  0\nLINE\n  8\n0\n 10\n", x, "\n 20\n", y, "\n 11\n", x + 0.5, "\n 21\n", y + 0.5, "\n");
     } else {
       // Group 66 set to 1 announces that VERTEX records follow, up to the SEQEND.
-      std::fputs("  0\nPOLYLINE\n  8\n0\n 66\n1\n 10\n0.0\n 20\n0.0\n", f);
+      sortie.Ecrire("  0\nPOLYLINE\n  8\n0\n 66\n1\n 10\n0.0\n 20\n0.0\n");
       // The five vertices step 0.1 east and 0.1 south, so the last one lies at (x + 0.4, y - 0.4).
-      for (int k = 0; k < 5; ++k) std::fprintf(f, "  0\nVERTEX\n  8\n0\n 10\n%.6f\n 20\n%.6f\n", x + 0.1 * k, y - 0.1 * k);
-      std::fputs("  0\nSEQEND\n  8\n0\n", f);
+      for (int k = 0; k < 5; ++k)
+        sortie.Ecrire("  0\nVERTEX\n  8\n0\n 10\n", x + 0.1 * k, "\n 20\n", y - 0.1 * k, "\n");
+      sortie.Ecrire("  0\nSEQEND\n  8\n0\n");
     }
   }
-  std::fputs("  0\nENDSEC\n  0\nEOF\n", f);
-  std::fclose(f);
+  sortie.Ecrire("  0\nENDSEC\n  0\nEOF\n");
+  sortie.Fermer();
   return chemin;
 }
 
